In ReadUia, each line of the --uia report is assembled by hand. They share one fixed-size character buffer, the HRESULT format is written out twice, and the choice of how to show a property value sits as a nested conditional in the middle of the loop. Make this function easier to read and extend, while the printed report stays exactly the same.

ReadUia mixes two jobs: it calls the UI Automation client functions, and it lays out the text that reports what they return. The layout is what makes it hard to follow. A buffer named line, 160 characters long, is declared once and refilled by three swprintf calls, each followed by its own Print. Two of those calls repeat the 0x%08lx format and the same cast to unsigned long. The property line is only half built in the buffer, because the value is appended to it afterwards as a std::wstring.

The value itself comes from a nested conditional over the VARIANT, which hides three separate rules. A VT_BSTR with a non-null bstrVal is shown as its text, a VT_I4 is shown as a number, and anything else is shown as its type number in parentheses. I want those rules in a small function, Shown, that returns early for each case. The HRESULT format goes into another function, Hex. The report lines can then be plain std::wstring concatenations, which the code already uses for the property line, and the shared buffer goes away.

I considered a variadic print function around the buffer instead. It would remove the paired calls, but it would keep a fixed length, and a property value can be longer than any length I pick. The present code avoids that limit by appending the value outside the buffer, and concatenation keeps that property for the whole line. I also considered msaa::Take for the string case, but it frees the BSTR it is given, and VariantClear frees the same string at the end of each pass. Shown therefore takes the VARIANT by const reference and only copies from it. Like the present conversion, it reads the string up to its first null character.

The output must not change, so I check it with values. If UiaNodeFromHandle returns 0x80070005, both versions print "uia: UiaNodeFromHandle 0x80070005", and the function then returns 1. If property 30003 succeeds with a VT_I4 of 50032, both print "uia: property 30003 -> 0x00000000 50032". The zero padding matters in that second case, so Hex keeps the eight-digit format. Its result is ten characters plus the terminator, which fits in its local array of 16.

The less common values need the same care. A property call that fails and leaves the VARIANT as VariantInit set it still gives "(vt 0)", and a VT_BSTR with a null pointer still falls through to "(vt 8)". A test should pin down those two cases, a string, an integer, and one successful and one failing HRESULT. The order of the calls, the release of the node and the return codes need no change, because only the construction of the text moves.

@@ -27,6 +27,21 @@
     std::fflush(stdout);
 }
 
+// An HRESULT as the report writes it: 0x and eight hexadecimal digits.
+std::wstring Hex(HRESULT hr) {
+    wchar_t text[16];
+    swprintf(text, 16, L"0x%08lx", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// A property's value as the report writes it: a string or an integer as it
+// is, anything else as its variant type. The caller keeps v.
+std::wstring Shown(const VARIANT& v) {
+    if (v.vt == VT_BSTR && v.bstrVal) return v.bstrVal;
+    if (v.vt == VT_I4) return std::to_wstring(v.lVal);
+    return L"(vt " + std::to_wstring(v.vt) + L")";
+}
+
 // UI Automation's flat client functions, from uiautomationcore.dll at run time.
 int ReadUia(HWND window) {
     using NodeFromHandleFn = HRESULT(WINAPI*)(HWND, void**);
@@ -40,26 +55,19 @@
         Print(L"uia: no client functions\n");
         return 1;
     }
-    wchar_t line[160];
     // Whether the window hands out a provider of its own (UiaRootObjectId).
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(-25), SMTO_ABORTIFHUNG, 5000, &answer);
-    swprintf(line, 160, L"uia: WM_GETOBJECT(UiaRootObjectId) -> %ls\n", answer ? L"a provider" : L"nothing");
-    Print(line);
+    Print(L"uia: WM_GETOBJECT(UiaRootObjectId) -> " + std::wstring(answer ? L"a provider" : L"nothing") + L"\n");
     void* node = nullptr;
     HRESULT hr = fromHandle(window, &node);
-    swprintf(line, 160, L"uia: UiaNodeFromHandle 0x%08lx\n", static_cast<unsigned long>(hr));
-    Print(line);
+    Print(L"uia: UiaNodeFromHandle " + Hex(hr) + L"\n");
     if (FAILED(hr) || !node) return 1;
     for (int id : {30005 /* name */, 30003 /* control type */, 30011 /* automation id */}) {
         VARIANT v;
         VariantInit(&v);
         hr = property(node, id, &v);
-        std::wstring shown = v.vt == VT_BSTR && v.bstrVal ? std::wstring(v.bstrVal)
-                             : v.vt == VT_I4               ? std::to_wstring(v.lVal)
-                                                           : L"(vt " + std::to_wstring(v.vt) + L")";
-        swprintf(line, 160, L"uia: property %d -> 0x%08lx ", id, static_cast<unsigned long>(hr));
-        Print(line + shown + L"\n");
+        Print(L"uia: property " + std::to_wstring(id) + L" -> " + Hex(hr) + L" " + Shown(v) + L"\n");
         VariantClear(&v);
     }
     if (release) release(node);
